When a configuration is saved as UTF-16 or UTF-32 with a byte-order mark, the reader only says that the line is not UTF-8 text. An editor shows that line as perfectly normal. The error should also name the encoding that the mark declares and say to save the text as UTF-8.

Each line goes through a fresh UTF-8 decoder, and any decoding error ends the read with "the line is not UTF-8 text". That message suits a stray bad byte, but it misleads when the whole text is in another encoding. A UTF-16 or UTF-32 byte-order mark contains the bytes FF and FE, which are never valid in UTF-8, so such text already fails on line 1. The person who wrote it sees an ordinary first line in an editor and gets no hint that the encoding is the problem, although the mark states it.

I keep the refusal and make its message more specific. Decoding UTF-16 as well would widen the accepted format, and read_ini is documented as reading UTF-8. Splitting the bytes on '\n' before decoding would not suit UTF-16 either. QStringDecoder already offers encodingForData, which recognises the marks, and nameForEncoding, which names the result, so I need no byte table of my own. encodingForData can also guess from an expected first character, but an INI text may open with a bracket, a comment or a blank line, so I rely on the mark alone.

Take text that starts with FF FE 5B 00 6D 00, which is a UTF-16LE mark followed by "[m". Today it gives line 1 and "the line is not UTF-8 text". With the change it gives line 1 and "the line is not UTF-8 text; the text starts with a UTF-16LE byte-order mark, so save it as UTF-8". A line holding "name = caf" and a lone FF byte, in text without a mark, keeps the short message.

The UTF-8 mark needs care, because encodingForData reports that one too. Advising someone to save UTF-8 text as UTF-8 would be nonsense, so that case keeps the short message. The old wording stays at the front of the longer message, so a check for that phrase still matches. Tests should pin both UTF-16 byte orders, one UTF-32 mark, a bad byte without a mark, and a bad byte after a UTF-8 mark.

@@ -8,6 +8,23 @@
 #include <QStringDecoder>
 
 namespace telvar::service {
+
+namespace {
+
+// Says why a line failed to decode. Text saved as UTF-16 or UTF-32 with a byte-order mark always
+// fails on line 1, and the mark tells which encoding it was saved in.
+QString not_utf8(const QByteArray& text)
+{
+    const QString why = QStringLiteral("the line is not UTF-8 text");
+    const auto marked = QStringDecoder::encodingForData(text);
+    // After a UTF-8 mark the encoding is right and only some bytes are bad.
+    if (!marked || *marked == QStringDecoder::Utf8)
+        return why;
+    return QStringLiteral("%1; the text starts with a %2 byte-order mark, so save it as UTF-8")
+        .arg(why, QLatin1String(QStringDecoder::nameForEncoding(*marked)));
+}
+
+} // namespace
 
 ini_document read_ini(const QByteArray& text)
 {
@@ -32,7 +49,7 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         QString line = utf8.decode(lines[i]);
         if (utf8.hasError())
-            return fail(number, QStringLiteral("the line is not UTF-8 text"));
+            return fail(number, not_utf8(text));
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // A byte-order mark is dropped only at the very start of the text.
